The sine, expo, circ, elastic and back curves each spell out their In, Out and InOut variants as separate formulas, although the three are the same shape mirrored or halved. Retuning or checking one of these families means keeping three hand-derived expressions in agreement, and a slip in one of them is hard to spot. Define the shape of each of these families once, bounce included, so that its variants cannot drift apart. The curves must look as they do now, with at most float rounding differences in the Out and InOut variants. Linear and the power curves must return exactly the same values.

The switch in EaseValue holds a complete formula for nearly every curve outside the power families. OutSine is not expressed through InSine, InOutExpo has two `std::pow` calls of its own, and InOutBack substitutes `u = 2 * t` and then `u -= 2`. Each of these is correct, but the fact that the three variants of a family are one shape is nowhere in the code. A reader has to do the algebra to confirm it.

The cost appears when somebody tunes a family. InElastic and OutElastic each declare their own `p = 0.3f`, so changing one and forgetting the other breaks the symmetry without any compiler complaint. InBack and OutBack share `kBackOvershoot`, but they carry the sign of `s` differently, once as `- s` and once as `+ s`. That is the sort of detail that goes wrong when a formula is adjusted by hand.

Two relations cover all the families. The Out curve is `1 - in(1 - t)`, which is the In curve turned about the point (0.5, 0.5). The InOut curve is `0.5 * in(2 * t)` below t = 0.5 and `1 - 0.5 * in(2 - 2 * t)` from there on. The power helpers in ease.h already work this way in PowOut and PowInOut, so I am applying a rule the engine already uses and not inventing a new one.

I therefore write each family as one In function and add two small templates, MirrorOut and JoinInOut, that derive the other variants from it. The templates take the curve as a callable and pass any further arguments on to it. That matters for elastic and back, because their InOut variants are not built from the same parameters as their In variants: InOutElastic uses a period of 0.45 where InElastic uses 0.3, and InOutBack multiplies the overshoot by 1.525. With the parameter passed in, both differences become named constants next to `kBackOvershoot`, and they stay deliberate.

Bounce needs slightly different treatment. Its natural formula is the Out curve, the piecewise parabolas in OutBounce, and InBounce is already `1 - OutBounce(1 - t)`. I keep OutBounce as the source, turn the InBounce expression into a function, and let JoinInOut build InOutBounce from that. The OutBounce case itself keeps calling OutBounce directly, since mirroring twice would only add rounding.

I considered splitting the enum value arithmetically into a family and a variant, which would shrink the switch further. It would make the computation depend on the order of the enumerators, though, and the Unset and Linear entries at the front would need an offset. A case per enumerator keeps the mapping explicit and still lets a compiler warn about a missing one. I also leave the power cases calling PowIn, PowOut and PowInOut, because EaseValueInline uses the same helpers so that both functions give the same bits. Routing them through new templates would gain nothing and put that promise at risk.

Sharing the formulas is only safe if the derived forms really equal the present ones, so I check the less obvious ones. For elastic, the shift of a quarter period is a phase of 90 degrees, so the sine in OutElastic is minus the cosine of `t * 2 * kPi / p`. Mirroring InElastic gives 1 minus the decaying power times that same cosine, which is the same function. For back, replacing t by `1 - t` in `t * t * ((s + 1) * t - s)` and subtracting from 1 gives exactly the present `u * u * ((s + 1) * u + s) + 1` with `u = t - 1`.

InOutBack makes a good worked example. At t = 0.25 the present code has s of about 2.5949 and u = 0.5, and it returns 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997. The new code evaluates InBack at 0.5 with the same overshoot and halves it, which is the same product. At t = 0.75 the present second branch has u = -0.5 and returns about 1.0997, while the new code returns 1 minus -0.0997, so it agrees.

OutElastic at t = 0.15 exercises the phase argument. Today the sine argument is 0.075 * 2 * kPi / 0.3, which is 90 degrees, so the result is 2^-1.5 + 1, about 1.3536. In the new form InElastic is evaluated at 0.85, where the power is again 2^-1.5 and the sine argument is -270 degrees, whose sine is 1. InElastic therefore gives about -0.3536, and the mirrored value is about 1.3536 again.

Equality in algebra is not equality in bits. The In functions keep their present expressions, so InSine, InExpo, InCirc, InElastic, InBack and InBounce compute the same operations as before. The Out and InOut variants may differ in the last digits of a float, because `1 - t` and the outer subtraction round. OutSine shows it most clearly: for a very small t, `std::sin(t * kHalfPi)` keeps full relative precision, whereas the mirrored form is only accurate to roughly one float step near 1. For a progress value that error is far too small to see, and the existing tests that compare mirrored curves allow 1e-4.

The borders deserve a check too. For any t strictly between 0 and 1, `1 - t` is at most 1, and `2 - 2 * t` is at most 1 once t is 0.5 or more, so InCirc never takes the square root of a negative number. At t = 0.5 JoinInOut takes the second branch and returns 1 - 0.5 * in(1), which is 0.5 up to rounding because every In formula reaches 1 there. That also explains why the halves meet, so the separate remark in InOutElastic about both halves giving 0.5 is no longer needed.

InExpo does not reach 0 at its start, as it gives 2^-10 there, and InElastic misses 0 slightly as well. The derived variants inherit the same offset as their present formulas: InOutExpo at t = 0.25 gives 0.5 * 2^-5, which is 0.015625, under the present lines and under the new ones. EaseValue settles both ends before the switch, so exact 0 and 1 at the ends do not depend on any of this. InElastic can reuse InExpo for its envelope, since `std::pow(2.0f, 10 * (t - 1))` is the same factor in both.

The comments have to move with the code. The opening comment speaks of a formula per curve and of bounce as the special case built by mirroring, so it should now describe one formula per family and name the two templates. The reason for the larger overshoot belongs with its constant, and the remark about the p / 4 shift belongs with InElastic. Speed should be about the same: the number of transcendental calls per evaluation is unchanged, and the small templates will probably be inlined.

For tests, the existing checks already pin the ends, the In and Out mirror relation, and the symmetry of InOut about its middle. What would add something is a relation between InOut and In: for sine, expo, circ and bounce, InOut at t should be near half of In at 2 * t for t below 0.5. Elastic and back must stay out of that check because their InOut parameters differ on purpose. For those two, fixed values such as OutElastic at 0.15 near 1.3536 and InOutBack at 0.25 near -0.0997 would guard the constants.

@@ -1,8 +1,9 @@
 /*
- * Computes eased progress with a formula per curve. EaseValue settles both ends first, so the
- * switch is left with the progress between them; it leans on the power helpers in ease.h and on
- * OutBounce, from which the bounce curves are built by mirroring and halving. EaseName looks the
- * curve up in a table indexed by the enum's value.
+ * Computes eased progress with one formula per family of curves. The formula gives the In curve,
+ * from which MirrorOut and JoinInOut build the Out and InOut curves; only bounce starts from its
+ * Out curve. The power curves use the helpers in ease.h, which follow the same scheme. EaseValue
+ * settles both ends first, so the switch is left with the progress between them. EaseName looks
+ * the curve up in a table indexed by the enum's value.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +20,11 @@
 
 // Makes InBack dip to about -0.1 near t = 0.42, and OutBack peak at about 1.1.
 constexpr float kBackOvershoot = 1.70158f;
+// Each half of InOutBack is scaled by 0.5, so the larger overshoot keeps the dip near -0.1.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// Length of one swing of the elastic curves, as a share of the In curve's progress.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 constexpr float kHalfPi = kPi * 0.5f;
 
 // Four parabolas that meet at height 1: n equals d squared, so the first reaches n / (d * d) = 1
@@ -39,6 +45,46 @@
   return n * t * t + 0.984375f;
 }
 
+// The In curve of each family. All of them reach 1 at t = 1, which JoinInOut relies on.
+float InSine(float t) {
+  return 1 - std::cos(t * kHalfPi);
+}
+
+float InExpo(float t) {
+  return std::pow(2.0f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+float InElastic(float t, float period) {
+  // The period / 4 shift puts the sine at -1 when t reaches 1, so the curve arrives at 1.
+  return -InExpo(t) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
+}
+
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
+// The Out curve of a family: its In curve turned about the point (0.5, 0.5). `params` are handed
+// on to the In curve.
+template <typename Curve, typename... Params>
+float MirrorOut(Curve in, float t, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+
+// The InOut curve of a family: its In curve at half size, then the mirror image of that. Both
+// halves give 0.5 at t = 0.5.
+template <typename Curve, typename... Params>
+float JoinInOut(Curve in, float t, Params... params) {
+  return t < 0.5f ? 0.5f * in(2 * t, params...) : 1 - 0.5f * in(2 - 2 * t, params...);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -50,11 +96,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return MirrorOut(InSine, t);
     case Ease::InOutSine:
-      return 0.5f * (1 - std::cos(kPi * t));
+      return JoinInOut(InSine, t);
     case Ease::InQuad:
       return PowIn(t, 2);
     case Ease::OutQuad:
@@ -80,60 +126,36 @@
     case Ease::InOutQuint:
       return PowInOut(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return MirrorOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10)
-                      : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      return JoinInOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return MirrorOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                      : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-    case Ease::InElastic: {
-      constexpr float p = 0.3f;
-      // The p / 4 shift puts the sine at -1 when t reaches 1, so the curve arrives at 1.
-      return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
-    }
-    case Ease::OutElastic: {
-      constexpr float p = 0.3f;
-      return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float p = 0.45f;
-      float u = 2 * t - 1;
-      float w = std::sin((u - p / 4) * (2 * kPi) / p);
-      // Both halves give 0.5 at u = 0, where w is -1.
-      return u < 0 ? -0.5f * std::pow(2.0f, 10 * u) * w : 0.5f * std::pow(2.0f, -10 * u) * w + 1;
-    }
-    case Ease::InBack: {
-      constexpr float s = kBackOvershoot;
-      return t * t * ((s + 1) * t - s);
-    }
-    case Ease::OutBack: {
-      constexpr float s = kBackOvershoot;
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled by 0.5, so the larger overshoot keeps the dip near -0.1.
-      constexpr float s = kBackOvershoot * 1.525f;
-      float u = 2 * t;
-      if (u < 1) return 0.5f * u * u * ((s + 1) * u - s);
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+      return JoinInOut(InCirc, t);
+    case Ease::InElastic:
+      return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+      return MirrorOut(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return JoinInOut(InElastic, t, kInOutElasticPeriod);
+    case Ease::InBack:
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return MirrorOut(InBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+      return JoinInOut(InBack, t, kInOutBackOvershoot);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // At t = 0.25 the first half gives 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 - 0.765625), about
-      // 0.117.
-      return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+      // At t = 0.25 the first half gives 0.5 * InBounce(0.5) = 0.5 * (1 - 0.765625), about 0.117.
+      return JoinInOut(InBounce, t);
   }
   // A value outside the enum ends up here and acts as linear.
   return t;
